Simplify the bookkeeping in CEffectSoundPlayer. Play and Shutdown each spell out the same sequence of halting the mixer, freeing the loaded chunk and clearing the pointer, in slightly different forms, so a later fix to one can easily miss the other. Whether a test seam is installed is also held in a flag separate from the seam itself, and SetSeam and ClearSeam must keep the two in step by hand. Each of these should be stated once. Sounds, shutdown order and what tests observe through the seam must stay exactly as they are.

There are two separate bits of repetition here, and both concern state that has to stay consistent. The first is the loaded sound, g_chunk. Play halts kEffectChannel, then frees the chunk and sets the pointer to nullptr inside an if block. Shutdown halts every channel with -1, frees the chunk under a one-line if, and then clears the pointer unconditionally. The two forms have the same effect, but a reader has to compare them to be sure of it.

The second is the test seam. g_seam holds the two callbacks and g_haveSeam says whether they count. SetSeam writes both and ClearSeam resets both, while Play and Stop test the flag and then look inside the struct. Nothing ties the two variables together, so a stale flag or a leftover callback is only one forgotten assignment away. "A seam, or none" is what std::optional expresses, so I make g_seam a std::optional of CEffectSoundPlayer::Seam and drop the flag. SetSeam becomes a single assignment and ClearSeam a reset.

It is tempting to go further and let the callbacks themselves say whether a seam is present, by testing only g_seam.play and g_seam.stop. That would change behaviour. Take SetSeam({}) followed by Play("a.wav", 0xFFFF). Today g_haveSeam is true and g_seam.play is empty, so Play returns without opening the audio device. With the optional, g_seam is engaged and g_seam->play is empty, so Play again returns silently. If the empty callback alone meant "no seam", the same call would go on to CAudioDevice::Open and could make a real sound in a test. The two-level check therefore stays in Play and Stop.

For the chunk I add a small helper, HaltAndFreeChunk, that takes the channel to halt. The channel has to be a parameter because the callers differ: Play passes kEffectChannel so that it stops only the effect, and Shutdown passes -1 so that every channel is quiet before CAudioDevice::Close. Putting the halt inside the helper, ahead of Mix_FreeChunk, keeps the order in one place. That order matters because the mixer reads from the chunk while it plays, and the helper's comment says so.

A std::unique_ptr with a custom deleter would also remove the repeated free, but I do not want it here. g_chunk is a global, so its destructor would run during static destruction, possibly after the audio library has gone, in any process that ends without calling Shutdown. Today a raw pointer simply does nothing at that point. An explicit helper keeps freeing tied to the two moments where it already happens.

Walking through a replacement shows that the chunk handling is unchanged. Suppose a first sound is loaded and Play is called with a path for which LoadSound gives nullptr. The present code halts kEffectChannel, frees the old chunk, sets g_chunk to nullptr, stores the nullptr result and returns before Mix_Volume. The new code does the same steps in the same order through HaltAndFreeChunk(kEffectChannel). A following Shutdown finds g_chunk null in both versions, skips Mix_FreeChunk and closes the device. The early returns also stay in front: Play still gives up if the device cannot be opened, and Shutdown still does nothing when it is not open.

Callers need no change. SetSeam still takes a Seam by value, so the tests that pass a braced pair of lambdas compile as before, and ClearSeam can still be called when nothing is installed, since resetting an empty optional is harmless. SetVolumeSeam is independent of the other two functions and keeps its own std::function, where an empty function already means there is no override. The only new dependency is the standard optional header.

Since this is a refactor, existing tests that record plays and stops through the seam should pass untouched. If I were to pin one more thing down, it would be the empty seam: after SetSeam({}), Play and Stop should return quietly without opening the device. A case that installs a seam, clears it and installs another would also confirm that only the latest callbacks are called.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/AudioDevice.h"
 #include "platform/FolderFile.h"
@@ -20,11 +21,22 @@
 Mix_Chunk* g_chunk = nullptr;
 // Far more than the program's own sound; a larger file is not ours.
 constexpr size_t kMostSoundBytes = 16 << 20;
-CEffectSoundPlayer::Seam g_seam;
-bool g_haveSeam = false;
+// Empty while sounds go to the mixer. A seam that is set takes every play and
+// stop, also when its function for one of them is empty.
+std::optional<CEffectSoundPlayer::Seam> g_seam;
 std::function<void(uint32_t)> g_volumeSeam;
 // The effect channel follows the program's wave-out level for the whole run.
 const int g_followsWaveOutVolume = CWaveOutVolume::AddListener(&CEffectSoundPlayer::SetVolume);
+
+// Halts the channel (-1: all of them) and lets go of the loaded sound. The
+// mixer reads the chunk while it plays, so the halt comes first. Only while
+// the audio device is open.
+void HaltAndFreeChunk(int channel)
+{
+    Mix_HaltChannel(channel);
+    if (g_chunk) Mix_FreeChunk(g_chunk);
+    g_chunk = nullptr;
+}
 
 // The sound file lives in the per-user folder: read like the other files
 // there (never through a link, never blocking on a FIFO) and checked before
@@ -51,16 +63,12 @@
 
 void CEffectSoundPlayer::Play(const std::string& path, uint32_t level)
 {
-    if (g_haveSeam) {
-        if (g_seam.play) g_seam.play(path, level);
+    if (g_seam) {
+        if (g_seam->play) g_seam->play(path, level);
         return;
     }
     if (!CAudioDevice::Open()) return;
-    Mix_HaltChannel(kEffectChannel);
-    if (g_chunk) {
-        Mix_FreeChunk(g_chunk);
-        g_chunk = nullptr;
-    }
+    HaltAndFreeChunk(kEffectChannel);
     g_chunk = LoadSound(path);
     if (!g_chunk) return;
     Mix_Volume(kEffectChannel, MixerVolume(level));
@@ -69,8 +77,8 @@
 
 void CEffectSoundPlayer::Stop()
 {
-    if (g_haveSeam) {
-        if (g_seam.stop) g_seam.stop();
+    if (g_seam) {
+        if (g_seam->stop) g_seam->stop();
         return;
     }
     if (CAudioDevice::IsOpen()) Mix_HaltChannel(kEffectChannel);
@@ -88,24 +96,14 @@
 void CEffectSoundPlayer::Shutdown()
 {
     if (!CAudioDevice::IsOpen()) return;
-    Mix_HaltChannel(-1);
-    if (g_chunk) Mix_FreeChunk(g_chunk);
-    g_chunk = nullptr;
+    HaltAndFreeChunk(-1);
     CAudioDevice::Close();
 }
 
-void CEffectSoundPlayer::SetSeam(Seam seam)
-{
-    g_seam = std::move(seam);
-    g_haveSeam = true;
-}
+void CEffectSoundPlayer::SetSeam(Seam seam) { g_seam = std::move(seam); }
 
 void CEffectSoundPlayer::SetVolumeSeam(std::function<void(uint32_t level)> volume) { g_volumeSeam = std::move(volume); }
 
-void CEffectSoundPlayer::ClearSeam()
-{
-    g_seam = {};
-    g_haveSeam = false;
-}
+void CEffectSoundPlayer::ClearSeam() { g_seam.reset(); }
 
 }  // namespace pelagora::view
